When the timing bar has many screens, its segments become narrower than their texts. Times and stanza labels are then cut off at the segment's edges, and a cut time can read as a different number. Texts should stay legible. A time that does not fit loses its unit, and is left out if the number alone is still too wide. A stanza label may extend over the following segments of its own stanza. If it still does not fit, it shrinks to the stanza number, or to an ellipsised refrain label, or is left out. Texts that fit today stay where they are.

In `paintEvent` both texts are drawn into rectangles that are exactly `r.width()` wide, where `r` is the rectangle of one segment. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and with `Qt::AlignHCenter` a text that is too wide sticks out on both sides. So a narrow segment loses the beginning and the end of its text. The code never measures the text, so it has no way to choose anything shorter.

For a time this is worse than ugly. 125 tenths is formatted as "12.5 s", and once the leading digit is clipped, the remainder can pass for a time of about two seconds. A missing time is honest, whereas a clipped one is misleading. I therefore want a rule that a text is drawn only if it fits whole, with a shorter form tried first. For the time that shorter form is the number without " s", because every time in the bar has the same unit and the reader loses nothing.

The stanza label has a second cause. Only the first segment of a run of equal stanzas is labelled, but the label is confined to that one segment even when the run continues for several more. The free space to its right belongs to the same stanza, so the label can use it without claiming anything false. It must stop at the end of the run, though, because the next segment there starts another stanza with a label of its own.

Extending the label means it can no longer be drawn inside the loop that draws the segments. Each later segment is painted after the earlier ones, so its fill would probably cover the overhanging part. I draw the labels in a second loop, which steps from run to run. It is bounded by the smaller of `m_times.size()` and `m_codes.size()`, which matches the present condition that segment `i` exists and `i < m_codes.size()`. Codes 0, 0, 1 in the high 16 bits still put labels at segments 0 and 2.

Simply eliding everything with `QFontMetrics::elidedText` would be shorter, but a stanza label contains its number, and eliding on the right could remove just that part. So the short form of a stanza label is `stanza + 1` on its own. The refrain has no number to fall back on, so there an ellipsis is the sensible short form. Shrinking the font is another possibility, but it would give uneven text sizes along one bar and become unreadable quickly.

Suppose a segment is 41 pixels wide, its stanza covers three segments totalling 121 pixels, and the full label measures 60 pixels. Today the label is centred in 41 pixels and loses 19 of them, split between its two ends. With the new rule it fits the run, so it gets a rectangle 60 pixels wide that starts at the segment's left edge. If the stanza has only that one segment, the number alone is centred in it. For a time of 25 tenths in a segment that holds "2.5" but not "2.5 s", the bar shows "2.5" instead of a clipped text.

Wide segments must not change. The label rectangle is the larger of `r.width()` and the measured text width, so a label that fits its segment is still centred there, at the same height. The time keeps its rectangle and its one decimal. If a segment is only a few pixels wide, no form fits and the text is empty, which draws nothing. An extended label may cross the border between two segments of its stanza. I accept that, since the label is painted on top and stays readable.

No signature changes, so the music timing dialog keeps calling `setTimes`, `setCodes` and `setCurrentIndex` as before. A test should render a narrow bar and check that label-coloured pixels appear in the second segment of a long stanza but do not enter the next stanza from the left. It should also check that a segment too narrow for its number has no time text. Text widths depend on the installed font, so the test should derive its bar widths from `QFontMetrics` rather than fix them in pixels.

@@ -5,6 +5,7 @@
 #include "gui/widgets/drawnitemsaccessible.h"
 #include "gui/widgets/themecolours.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -58,6 +59,17 @@
     return QRect(QPoint(left, 0), QPoint(right, height() - 1));
 }
 
+// The first of the texts, given longest first, that fits whole into width pixels. Empty when none
+// does: a clipped number would read as another number.
+static QString fittingText(const QFontMetrics &metrics, const QStringList &texts, int width)
+{
+    for (const QString &text : texts) {
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return {};
+}
+
 void TimingBar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -90,24 +102,38 @@
             // In a light palette times are blue; in a dark one they are black or white, whichever
             // suits the fill behind them.
             p.setPen(dark ? ThemeColours::textOn(i == m_current ? currentFill : timedFill) : QColor(0x00, 0x00, 0xFF));
-            // A time of 25 tenths reads 2.5 s.
-            const QString time = QString::asprintf("%3.1f s", m_times[i] / 10.0);
+            // A time of 25 tenths reads 2.5 s, or 2.5 where the unit does not fit.
+            const QString number = QString::asprintf("%3.1f", m_times[i] / 10.0);
+            const QString time = fittingText(p.fontMetrics(), {number + QStringLiteral(" s"), number}, r.width());
             p.drawText(QRect(r.left(), r.bottom() - 15 - 12, r.width(), 14), Qt::AlignHCenter | Qt::AlignBottom, time);
         }
-        if (i < m_codes.size()) {
-            const int stanza = int(m_codes[i] >> 16);
-            // Only the first segment of each run of one stanza is labelled: stanzas 0, 0, 1 label
-            // segments 0 and 2.
-            const bool first = i == 0 || i - 1 >= m_codes.size() || int(m_codes[i - 1] >> 16) != stanza;
-            if (first) {
-                p.setFont(labelFont);
-                p.setPen(labelText);
-                const QString label = stanza == kRefrainCode ? Lang::text(Txt::TimingBarRefrain)
-                                                             : Lang::text(Txt::TimingBarStanza).arg(stanza + 1);
-                p.drawText(QRect(r.left(), r.bottom() - 30 - 14, r.width(), 16), Qt::AlignHCenter | Qt::AlignBottom,
-                           label);
-            }
-        }
+    }
+
+    // The labels follow once every segment is painted, so that no fill covers a label that runs on
+    // over the next segments of its stanza.
+    p.setFont(labelFont);
+    p.setPen(labelText);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int labelled = int(qMin(m_times.size(), m_codes.size()));
+    // Only the first segment of each run of one stanza is labelled: stanzas 0, 0, 1 label
+    // segments 0 and 2.
+    for (int first = 0, next = 0; first < labelled; first = next) {
+        const int stanza = int(m_codes[first] >> 16);
+        next = first + 1;
+        while (next < labelled && int(m_codes[next] >> 16) == stanza)
+            ++next;
+        const QRect r = segmentRect(first);
+        const int runWidth = segmentRect(next - 1).right() - r.left() + 1;
+        const bool refrain = stanza == kRefrainCode;
+        const QString full = refrain ? Lang::text(Txt::TimingBarRefrain)
+                                     : Lang::text(Txt::TimingBarStanza).arg(stanza + 1);
+        // Eliding could cut off the stanza's number, so a stanza falls back to the number alone.
+        const QString brief = refrain ? metrics.elidedText(full, Qt::ElideRight, runWidth)
+                                      : QString::number(stanza + 1);
+        const QString label = fittingText(metrics, {full, brief}, runWidth);
+        // Centred in the first segment when it fits there, else starting at that segment's left.
+        const int labelWidth = qMax(r.width(), metrics.horizontalAdvance(label));
+        p.drawText(QRect(r.left(), r.bottom() - 30 - 14, labelWidth, 16), Qt::AlignHCenter | Qt::AlignBottom, label);
     }
 }
 
